The socket traffic tests cover IPv4 connections between IPv4 sockets and IPv6 connections between IPv6 sockets. They have no case for an IPv4 connection between two IPv6 sockets, which is how dual-stack programs talk to IPv4 peers. The kernel lists such a connection among the IPv6 sockets with IPv4-mapped addresses, so a mistake in how we read it would go unnoticed. Please cover this kind of connection in the byte counter test, the socket lookup test and the test of final counters for closed sockets. Where IPv6 loopback is unavailable, the new cases should be left out.

The tests build their connections with `Pair`, whose constructor takes one `bool ipv6`. False gives two IPv4 sockets on `INADDR_LOOPBACK`, and true gives two IPv6 sockets on `in6addr_loopback`. Nothing in between can be made, so no test here opens an IPv6 socket that carries IPv4 traffic.

That third kind matters because `SocketEntry` treats it specially. Its family is IPv6, its addresses have the form ::ffff:a.b.c.d, `isIPv4Mapped()` is meant to recognise it and `remoteIPv4()` is meant to give its IPv4 address. Any server that listens on a dual-stack socket has such entries for its IPv4 clients. The lookups identify a socket by its addresses, so the mapped form is an input of its own for them.

I add a second constructor parameter, `mapped`, which defaults to false. Every existing `Pair(false)` and `Pair(true)` then keeps its meaning. With `Pair(true, true)` the family stays `AF_INET6` and only the address changes, to ::ffff:127.0.0.1. The parameter is read only inside the IPv6 branch, so `Pair(false, true)` is simply an IPv4 pair, and the comment on the constructor says so. An enum of three kinds would also work, but it would force changes on calls that have nothing to do with this. `inet_pton` already comes in with `arpa/inet.h` through the loopback support header, so no new include is needed.

Both ends of the mapped pair are IPv6 sockets. An IPv4 client with an IPv6 server would be the more common mix, but its two ends would then have different families, while the tests look up both ends of a pair with one `SocketFamily`. With two IPv6 sockets, each end gives a mapped entry and the same family serves for both. Binding and connecting to a mapped address requires that the sockets are not restricted to IPv6. That is the kernel's default, and these tests run in a network namespace of their own.

The byte counter test currently loops over `{false, true}`, which gives the traces "IPv4" and "IPv6". I replace the booleans with three named cases, the third being "IPv4 between IPv6 sockets". For that case `ipv6` and `mapped` are both true, so `family` is `SocketFamily::ipv6`, and the mapped connection goes through the same payload checks as the other two.

At the end of each round I check the entries of both ends. `isIPv4Mapped()` must equal `mapped`: false for 127.0.0.1 in an IPv4 entry, false for ::1, and true for ::ffff:127.0.0.1. Where the connection is IPv4, plain or mapped, `remoteIPv4()` must give the bytes 127, 0, 0, 1. I leave `remoteIPv4()` unchecked for ::1, because it is only described for IPv4 and mapped entries. Without these checks, a `Pair` that ignored `mapped` would still pass.

The lookup test opens 70 pairs and makes pair `i` IPv6 when `i % 3 == 0`. Today pairs 0, 1 and 2 are therefore IPv6, IPv4 and IPv4, and the whole set holds 24 IPv6 and 46 IPv4 pairs. With the new condition pair 2 becomes mapped, which gives 24 IPv6, 23 IPv4 and 23 mapped pairs. Pairs 0 and 1 keep their kinds, so anything the test does with those two is unaffected. Without IPv6 loopback, the first argument is false for every `i`, and all 70 pairs are IPv4 as they are now.

The loop over the results compares the cookie, family, local port and inode with the earlier entry, but not the addresses. For mapped sockets the addresses are the interesting part, so I also compare `localAddress` and `remoteAddress`. An answer that gave 127.0.0.1 in the first four bytes, instead of ten zero bytes, two 0xff bytes and then 127.0.0.1, would then fail. The comparison should hold for the other two kinds as well, since a socket that is still open keeps its addresses.

In the test of closed sockets, the IPv6 client sends its bytes, is closed, and its cookie joins `wanted`. I add a mapped pair beside `six` and run both through the same steps in a small loop. The branch that checks the announcement accepts either cookie, expects `SocketFamily::ipv6` for both, and expects `isIPv4Mapped()` to be true only for the mapped client. The existing bounds on `bytesSent`, from `up` to `up + 2`, then apply to it too. The mapped pair adds one wanted cookie and one destroyed socket, so the margin between announcements read and announcements wanted stays the same.

When `ipv6` is false, neither pair exists, and `sixClient` and `mappedClient` keep a cookie of 0. A live kernel socket should never be announced with that value, so the shared branch is not entered and neither null pointer is used.

@@ -58,7 +58,10 @@
 struct Pair {
   int listener = -1, client = -1, server = -1;
   std::uint16_t clientPort = 0, serverPort = 0;
-  explicit Pair(bool ipv6) {
+  // With mapped, IPv6 sockets that speak IPv4 to each other, as dual-stack
+  // programs do: their addresses are IPv4-mapped (::ffff:127.0.0.1). It counts
+  // only together with ipv6.
+  explicit Pair(bool ipv6, bool mapped = false) {
     int family = ipv6 ? AF_INET6 : AF_INET;
     sockaddr_storage address{};
     socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -66,6 +69,7 @@
       auto* a = reinterpret_cast<sockaddr_in6*>(&address);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
+      if (mapped) ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a->sin6_addr);
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&address);
       a->sin_family = AF_INET;
@@ -109,11 +113,17 @@
 TEST(SocketTraffic, TcpCountersShowThePayloadEachWayWithinTheHandshake) {
   testing_support::OwnNetwork network;
   if (!network.enter()) GTEST_SKIP() << "no network namespace for this test: " << network.whyNot();
-  for (bool ipv6 : {false, true}) {
+  struct Case {
+    const char* name;
+    bool ipv6;
+    bool mapped;
+  };
+  for (const auto& [name, ipv6, mapped] : {Case{"IPv4", false, false}, Case{"IPv6", true, false},
+                                           Case{"IPv4 between IPv6 sockets", true, true}}) {
     if (ipv6 && !testing_support::LoopbackSockets::ipv6LoopbackAvailable()) continue;
-    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    SCOPED_TRACE(name);
     auto family = ipv6 ? SocketFamily::ipv6 : SocketFamily::ipv4;
-    Pair pair(ipv6);
+    Pair pair(ipv6, mapped);
     ASSERT_GE(pair.server, 0);
     constexpr std::size_t up = 300'000, down = 12'345;
     writeAll(pair.client, up);
@@ -136,6 +146,13 @@
     EXPECT_NE(client->cookie, server->cookie);
     EXPECT_EQ(client->uid, ProcessSocketReader::currentUser());
     EXPECT_NE(client->inode, 0u);
+    // Each end tells whether it carries IPv4, and the peer's address then.
+    for (const SocketEntry& e : {*client, *server}) {
+      EXPECT_EQ(e.isIPv4Mapped(), mapped);
+      if (!ipv6 || mapped) {
+        EXPECT_EQ(e.remoteIPv4(), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+      }
+    }
   }
 }
 
@@ -214,10 +231,11 @@
 TEST(SocketTraffic, LookupsGiveEachKnownSocketAsItIsNowAndNothingForOneThatIsGone) {
   testing_support::OwnNetwork network;
   if (!network.enter()) GTEST_SKIP() << "no network namespace for this test: " << network.whyNot();
-  // More sockets than go to the kernel in one batch, of both families.
+  // More sockets than go to the kernel in one batch, of both families, and
+  // IPv6 ones with IPv4-mapped addresses (every third pair each).
   const bool ipv6 = testing_support::LoopbackSockets::ipv6LoopbackAvailable();
   std::vector<std::unique_ptr<Pair>> pairs;
-  for (int i = 0; i < 70; ++i) pairs.push_back(std::make_unique<Pair>(ipv6 && i % 3 == 0));
+  for (int i = 0; i < 70; ++i) pairs.push_back(std::make_unique<Pair>(ipv6 && i % 3 != 1, i % 3 == 2));
   SocketTableReader reader;
   auto dumped = reader.readTcpBytes(stateBit(TcpState::established));
   ASSERT_TRUE(dumped.has_value());
@@ -260,6 +278,8 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->cookie, was.cookie);
     EXPECT_EQ(now->family, was.family);
+    EXPECT_EQ(now->localAddress, was.localAddress);
+    EXPECT_EQ(now->remoteAddress, was.remoteAddress);
     EXPECT_EQ(now->localPort, was.localPort);
     EXPECT_EQ(now->inode, was.inode);
     EXPECT_EQ(now->state, static_cast<std::uint8_t>(TcpState::established));
@@ -368,10 +388,12 @@
   TcpCloseListener listener;
   ASSERT_TRUE(listener.isOpen()) << std::strerror(listener.lastError());
   const bool ipv6 = testing_support::LoopbackSockets::ipv6LoopbackAvailable();
-  // A connection of each family closed in the ordinary way right after its
-  // last bytes (the client's end reaches time-wait), and one reset.
+  // A connection of each family, and one of IPv4 between IPv6 sockets, closed
+  // in the ordinary way right after its last bytes (the client's end reaches
+  // time-wait), and one reset.
   Pair four(false), reset(false);
   std::unique_ptr<Pair> six = ipv6 ? std::make_unique<Pair>(true) : nullptr;
+  std::unique_ptr<Pair> mapped = ipv6 ? std::make_unique<Pair>(true, true) : nullptr;
   ASSERT_GE(four.server, 0);
   auto [fourClient, fourServer] = endsOf(four, SocketFamily::ipv4);
   auto [resetClient, resetServer] = endsOf(reset, SocketFamily::ipv4);
@@ -381,14 +403,16 @@
   writeAll(four.server, down);
   readAll(four.client, down);
   std::set<std::uint64_t> wanted{fourClient.cookie, resetServer.cookie};
-  SocketEntry sixClient;
-  if (six) {
-    sixClient = endsOf(*six, SocketFamily::ipv6).first;
-    writeAll(six->client, up);
-    readAll(six->server, up);
-    ::close(six->client);
-    six->client = -1;
-    wanted.insert(sixClient.cookie);
+  SocketEntry sixClient, mappedClient;
+  if (ipv6) {
+    for (auto [pair, entry] : {std::pair{six.get(), &sixClient}, std::pair{mapped.get(), &mappedClient}}) {
+      *entry = endsOf(*pair, SocketFamily::ipv6).first;
+      writeAll(pair->client, up);
+      readAll(pair->server, up);
+      ::close(pair->client);
+      pair->client = -1;
+      wanted.insert(entry->cookie);
+    }
   }
   ::close(four.client);
   four.client = -1;
@@ -415,9 +439,11 @@
       EXPECT_LE(*e.bytesSent, up + 2);
       EXPECT_GE(*e.bytesReceived, down);
       EXPECT_LE(*e.bytesReceived, down + 2);
-    } else if (e.cookie == sixClient.cookie) {
+    } else if (e.cookie == sixClient.cookie || e.cookie == mappedClient.cookie) {
+      const bool isMapped = e.cookie == mappedClient.cookie;
       EXPECT_EQ(e.family, SocketFamily::ipv6);
-      EXPECT_EQ(e.localPort, six->clientPort);
+      EXPECT_EQ(e.isIPv4Mapped(), isMapped);
+      EXPECT_EQ(e.localPort, (isMapped ? mapped : six)->clientPort);
       EXPECT_GE(*e.bytesSent, up);
       EXPECT_LE(*e.bytesSent, up + 2);
     } else {
